Camera effects that overlap cut each other short. When the car touches a boundary while the lens is still jittering hard from a collision, the light boundary shake replaces the harder one, so the picture calms down just when it should not. A blast requested while an earlier one is still showing disappears when the earlier one's second is up. A light shake should not weaken what is left of a harder one, and a repeated blast should stay for its full second. Effects that do not overlap, and the amount the camera reports, should stay as they are.

Both problems have the same cause: a new request knows nothing of the effect before it. In `jitterLens`, the tweens on the lens are killed, the lens goes back to its rest pose, and a new jitter starts with a strength that comes from `shakeAmount` alone. In `PerfectDriftBlast`, each run shows the blast, waits `kBlastSeconds` and hides it, without asking whether another run has started in the meantime.

The two shakes differ a lot in size. `kHitShakeAmount` is 0.05 and `kBoundaryShakeAmount` is 0.01, and `kJitterPerAmount` is 3, so a hit moves the lens by up to 0.15 units per axis and a boundary touch by up to 0.03. A boundary touch 0.05 seconds after a hit therefore drops the position strength from a fading 0.15 straight to 0.03. The roll drops in the same way, from a strength that starts at 1 degree to 0.2 degrees. Being struck and pushed against the side is a plausible sequence in this game, and there the weaker event wins.

The kill and the return to rest have to stay. The existing comment gives the reason: a jitter that is still running would become the rest position of the new one. For the same reason I do not want two shakes side by side on the lens, since both would write the same local position and the later one would win anyway. What is missing is only the strength, so I carry over what is left of the old jitter and start the new one with the larger of that and `shakeAmount`.

I also consider ignoring a light request while a harder jitter runs. That avoids the jump back to rest, but the boundary touch would then get no quarter second of its own, and one arriving late in a hit would end almost at once. Starting again with the larger strength keeps today's timing: each request with a lens still gives a jitter of `kJitterSeconds`, and only its strength can change.

To know what is left, I need the amount the last jitter was made with and the game time at which it was made. I treat the fade as linear over `kJitterSeconds`. The tween's own fading curve may differ somewhat, so this is an estimate, but it starts at the full amount and reaches zero when the jitter ends, which is what matters here. The stored amount must be the strength really used and not the one requested; otherwise a second light touch would forget the hit that the first one had carried over.

With a hit at time 0 and a boundary touch at 0.05 seconds, the share left is 0.8 and the amount left is 0.04. The new jitter then has a position strength of 0.12 and a roll of 0.8 degrees, where today it has 0.03 and 0.2. If the touch comes at 0.225 seconds, about 0.005 is left, which is below 0.01, so the result equals today's. Repeated light touches cannot keep a hit alive at full strength, because each one starts from an amount that has already faded. Hit after hit and light after light also come out as they do now, since what is left never exceeds the new amount.

The blast needs the game time at which the latest request is over. After its first wait, a run checks that time and waits for the remainder if there is any. Suppose one blast starts at 0 and another at 0.6. Today the first run hides the blast at 1.0, so the second gets only 0.4 seconds. With the check, the first run wakes at 1.0, finds about 0.6 seconds left and waits, and the blast goes away at about 1.6. A counter that lets only the newest run hide the blast would be shorter, but if the newest caller's routine were stopped, an older run would leave the blast showing.

A routine runs on its caller and can outlive this component, which is why it already holds the blast through a `Ref`. The clock reading after the wait must not go through `this` either, so it uses `engine::Engine::current()`, which the engine offers for code with no component at hand. For a single blast, the stored end and the wait both cover `kBlastSeconds` from the same moment, so it should hide in the same frame as today.

The record of these times can live in this source file, because `instance` already treats the gameplay camera as a single one. `onStart` clears it, so a new camera does not inherit times from the one before. The strength is carried over only if `isTweening` reports something running on this lens, so stale values do no harm. `shakeAmount` keeps holding the requested amount, and a comment should say that the lens may jitter harder than that.

Tests should pin down a boundary touch shortly after a hit, where the lens should be allowed more than 0.03 units and still come to rest at zero, with the reported amount at 0.01. They should also cover a touch long after a hit, which must stay within 0.03. For the blast, two overlapping runs should leave it active past the first one's second and inactive after the second one's. Since a shake's offsets are random, a lens test should compare the largest offset over several frames and not a single sample.

@@ -4,11 +4,41 @@
 #include "race/PlayerController.h"
 #include "race/Touchpad.h"
 
+namespace {
+
+// What the camera's effects still have under way, for a request that comes before they are over.
+// There is one gameplay camera at a time (`CameraShake::instance`), so one record serves; a
+// camera clears it when it starts.
+struct EffectsUnderWay {
+    // The last lens jitter: the amount it was made with, and the game time it was made at.
+    float jitterAmount = 0;
+    double jitterMadeAt = 0;
+    // The game time at which the blast asked for last is over.
+    double blastOverAt = 0;
+};
+EffectsUnderWay underWay;
+
+// What is left of the last jitter's amount at `now`, taken as fading evenly over its time.
+float jitterAmountLeft(double now) {
+    const double age = now - underWay.jitterMadeAt;
+    const float share = 1.0f - static_cast<float>(age) / CameraShake::kJitterSeconds;
+    return underWay.jitterAmount * glm::clamp(share, 0.0f, 1.0f);
+}
+
+// Game time until the blast asked for last is over; 0 or less once it is. A blast's routine can
+// outlive the component, so the clock is the current engine's.
+double blastSecondsLeft() {
+    return underWay.blastOverAt - engine::Engine::current().time().time;
+}
+
+}  // namespace
+
 void CameraShake::onStart() {
     const engine::Transform& t = transform();
     actualYValue = t.localPosition.y;
     actualZvalue = t.localPosition.z;
     instance = this;
+    underWay = {};
     if (engine::GameObject* blast = perfectBlast.get()) blast->setActive(false);
     shakeAmount = kBoundaryShakeAmount;
     tempDecay = kHitShakeDecay;
@@ -57,6 +87,7 @@
 }
 
 void CameraShake::requestShake(float amount, float decay, float intensity) {
+    // The amount asked for; the lens may jitter harder while a harder shake fades (jitterLens).
     shakeAmount = amount;
     originPosition = transform().position();
     originRotation = transform().rotation();
@@ -68,14 +99,21 @@
 void CameraShake::jitterLens() {
     engine::GameObject* l = lens.get();
     if (!l) return;
+    auto& tweens = engine().system<engine::Tweens>();
+    const double now = engine().time().time;
+    // What is left of a harder jitter carries over, so a light shake does not calm it.
+    float strength = shakeAmount;
+    if (tweens.isTweening(*l)) strength = glm::max(strength, jitterAmountLeft(now));
     // A jitter still running would become the new one's rest: back to rest first.
-    auto& tweens = engine().system<engine::Tweens>();
     tweens.kill(*l);
     l->transform().localPosition = engine::Vec3(0.0f);
     l->transform().localRotation = engine::Quat(1, 0, 0, 0);
-    tweens.shakePosition(*l, kJitterSeconds, engine::Vec3(shakeAmount * kJitterPerAmount),
+    // The strength really used, so that the next request can carry it on in turn.
+    underWay.jitterAmount = strength;
+    underWay.jitterMadeAt = now;
+    tweens.shakePosition(*l, kJitterSeconds, engine::Vec3(strength * kJitterPerAmount),
                          kJitterVibrato);
-    tweens.shakeRotation(*l, kJitterSeconds, {0, 0, shakeAmount * kJitterTurnPerAmount},
+    tweens.shakeRotation(*l, kJitterSeconds, {0, 0, strength * kJitterTurnPerAmount},
                          kJitterVibrato);
 }
 
@@ -91,6 +129,10 @@
     // The routine runs on its caller, so it holds the effect, not this component.
     const engine::Ref<engine::GameObject> blast = perfectBlast;
     if (engine::GameObject* b = blast.get()) b->setActive(true);
+    underWay.blastOverAt = engine().time().time + kBlastSeconds;
     co_await engine::waitSeconds(kBlastSeconds);
+    // Asked for again meanwhile: the blast stays until the newest request has had its time.
+    for (double left = blastSecondsLeft(); left > 0; left = blastSecondsLeft())
+        co_await engine::waitSeconds(left);
     if (engine::GameObject* b = blast.get()) b->setActive(false);
 }
